The task table and the program table each carry their own copy of the same bookkeeping: finding an entry by its folded key, recording a key with its position, rebuilding the index when it no longer matches the entries, sorting, and summing active seconds. The copies differ only in the types they handle, in how a key is made and in the comparison used. A correction to one can easily miss the other, and the two tables would then silently disagree. Please have this shared logic written once for both tables, with results, ordering and the class interfaces unchanged.

The two tables do the same work on different types. `task_table::find` and `program_table::find` have identical bodies, down to the lambda that compares `keys_[i]` with the key and falls back to `folded_compare` when `has_long_name()` is true. The two `index` members are also identical, and so are the two `total_seconds` loops. The `sync_index` members differ in one statement, the one that builds the key, and the `sort` members differ only in the entry type and the comparison function.

This matters because the lookup rule is subtle. An entry matches when its key is equal and, if the key marks a long name, when the whole names are equal too. `sync_index` has a rule of its own: the index is trusted while `index_.size()` equals `count_`, and otherwise it is rebuilt from position 0. If somebody adjusts either rule for one table and forgets the other, both still compile, and the program totals can stop agreeing with the task totals.

The obvious object-oriented answer is a common base class, or one class template with two instances. I decide against it here, because both classes are declared in the header with their private members, and changing their shape would reach everything that includes it. The duplication sits entirely in member bodies, so it can be resolved where those bodies are, with function templates in the unnamed namespace.

The members therefore stay and become thin. `find`, `index` and `sync_index` are declared in the header, so I keep them defined and let each pass its own `index_`, `keys_.get()`, `entries_` and `count_` to the shared function. Because the members hand over their private data as ordinary arguments, the free functions need no friendship and no new declaration in the header.

The one real difference in rebuilding is how an entry becomes a key. Today the task side goes through `task_key_of`, which takes two strings and adds `task_argument_match_length`, while the program side calls `make_program_key` directly. I express this as two overloads of `key_of`, one taking a `task_entry` and one taking a `program_entry`. The shared rebuild then calls `key_of(*entries[i])`, and overload resolution picks the right one, which is simpler than passing a key-making lambda from each table.

Take a task entry with the program name `Awk` and the argument string `-F: report.txt`. Its key holds the folded name `awk`, a zero mark and the first ten argument characters, folded to `-f: report`. Today `task_table::sync_index` makes that key with `task_key_of` and stores it with `index`. With `key_of`, the same two strings and the same match length go into `make_task_key`, so the key and its hash are the same, and a lookup for `AWK` with `-f: report.log` still finds that entry's position.

The long-name branch needs the same care. Suppose a program entry is named `quarterly_summary_build` and the lookup is for `quarterly_summary_check`. Both keys hold `quarterly_summa` with the mark set, so the keys are equal, and only `folded_compare` on the whole names tells them apart. The present lambda rejects the entry, and `find_position` rejects it by the same expression. If no other entry matches, both give -1.

There is a related hazard with null names. A parsed run's name always fits in its key, and some lookups for such runs pass `nullptr` as the name. That is safe only because `!key.has_long_name()` is evaluated first and short-circuits the comparison. I keep the operands in that order and say in the comment that the name may be null for a key without the mark, since a shared function will be read by people who do not have the callers in mind.

For the rebuild, consider a table with three entries that has just been sorted. `sort` clears the index, so its size is 0 while the count is 3, and `sync_positions` clears it again and stores positions 0, 1 and 2 under their fresh hashes. If the size is already 3, the function returns before touching anything. An empty table has size 0 and count 0 and also returns at once. These are the outcomes of the present `sync_index` in both classes.

Sorting can be shared by passing the comparison function. `compare_tasks` and `compare_programs` each take two const references to their entry type and return an int, so `sort_entries` can deduce the entry type and order by a result below zero. I leave the `index_.clear()` call in each `sort` member instead of hiding it in the helper. Reordering makes the stored positions wrong, and a reader of `sort` should see that consequence next to the call that causes it.

Passing a function pointer instead of writing the call inside a lambda could in principle cost an indirect call per comparison. The helper is a small template with internal linkage and the argument is a known function, so the compiler can probably resolve it. Sorting is also done on whole tables and not once per run, as far as I know, so I accept this for the simpler signature.

The sum needs to keep its order as well as its terms, because floating-point addition is not associative and the reports print percentages derived from the total. `sum_of_seconds` starts at 0.0 and adds `active_seconds` from position 0 upwards, just as both loops do now. Entries with 1.5 and 2.25 seconds give 3.75 either way, and an empty table gives 0.0.

On the type side, `entries_` decays to a pointer to entry pointers, which is what the templates take, and in the const members the pointers themselves are const, so the read-only helpers accept `entry_type* const*`. `store_key` keeps the cast of the position to `std::int16_t`, which is safe with at most 8192 tasks and 4096 programs. Storing a position in the index does not allocate, so the failure behaviour of adding a run is unaffected.

A test should pin down the behaviour that the two tables now share, and do it for both of them. Useful cases are adding a run, sorting, then adding a run with the same name in another case and expecting one entry with a run count of 2. For the task table, two argument strings that differ only after the tenth character should fall to one entry, and two that differ within the first ten should not. The total after sorting should equal the sum of the entries in table order.

@@ -11,8 +11,62 @@
 
 namespace {
 
-task_key task_key_of(const char* program_name, const char* argument_string) {
-  return make_task_key(program_name, argument_string, task_argument_match_length);
+// The key under which a table files an entry.
+task_key key_of(const task_entry& entry) {
+  return make_task_key(entry.program_name, entry.argument_string, task_argument_match_length);
+}
+
+program_key key_of(const program_entry& entry) { return make_program_key(entry.program_name); }
+
+// Both tables keep their entries alike: keys[i] is the key of entries[i], and the index holds
+// position i under the hash of that key. The templates below do for either table what does
+// not depend on the kind of entry.
+
+// The position of the entry under the key, or -1. Names are compared only when the key marks
+// a long name; for any other key the name may be null.
+template <typename key_type, typename entry_type>
+int find_position(const entry_index& positions, const key_type* keys, entry_type* const* entries,
+                  const key_type& key, std::uint32_t hash, const char* program_name) {
+  return positions.find(hash, [&](int i) {
+    return keys[i] == key &&
+           (!key.has_long_name() || folded_compare(entries[i]->program_name, program_name) == 0);
+  });
+}
+
+template <typename key_type>
+void store_key(entry_index& positions, key_type* keys, int position, const key_type& key,
+               std::uint32_t hash) {
+  keys[position] = key;
+  positions.insert(hash, static_cast<std::int16_t>(position));
+}
+
+// Stores every entry's key again, unless the index already holds one key per entry.
+template <typename key_type, typename entry_type>
+void sync_positions(entry_index& positions, key_type* keys, entry_type* const* entries,
+                    int count) {
+  if (positions.size() == static_cast<std::size_t>(count)) return;
+  positions.clear();
+  for (int i = 0; i < count; ++i) {
+    const key_type key = key_of(*entries[i]);
+    store_key(positions, keys, i, key, key.hash());
+  }
+}
+
+// Reorders the entries, which leaves any stored positions wrong: the caller clears its index.
+template <typename entry_type>
+void sort_entries(entry_type** entries, int count,
+                  int (*compare)(const entry_type&, const entry_type&)) {
+  std::sort(entries, entries + count, [compare](const entry_type* a, const entry_type* b) {
+    return compare(*a, *b) < 0;
+  });
+}
+
+// Added in table order, so that the rounding is always the same.
+template <typename entry_type>
+double sum_of_seconds(entry_type* const* entries, int count) {
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) total += entries[i]->active_seconds;
+  return total;
 }
 
 char* copy_text(const char* text, std::size_t length) {
@@ -71,25 +125,14 @@
 }
 
 int task_table::find(const task_key& key, std::uint32_t hash, const char* program_name) const {
-  return index_.find(hash, [&](int i) {
-    return keys_[i] == key &&
-           (!key.has_long_name() || folded_compare(entries_[i]->program_name, program_name) == 0);
-  });
+  return find_position(index_, keys_.get(), entries_, key, hash, program_name);
 }
 
 void task_table::index(int position, const task_key& key, std::uint32_t hash) {
-  keys_[position] = key;
-  index_.insert(hash, static_cast<std::int16_t>(position));
-}
-
-void task_table::sync_index() {
-  if (index_.size() == static_cast<std::size_t>(count_)) return;
-  index_.clear();
-  for (int i = 0; i < count_; ++i) {
-    const task_key key = task_key_of(entries_[i]->program_name, entries_[i]->argument_string);
-    index(i, key, key.hash());
-  }
-}
+  store_key(index_, keys_.get(), position, key, hash);
+}
+
+void task_table::sync_index() { sync_positions(index_, keys_.get(), entries_, count_); }
 
 // An entry with copies of the run's program name and argument string.
 task_entry* task_table::new_entry(const parsed_run& run) {
@@ -123,8 +166,7 @@
 }
 
 void task_table::sort() {
-  std::sort(entries_, entries_ + count_,
-            [](const task_entry* a, const task_entry* b) { return compare_tasks(*a, *b) < 0; });
+  sort_entries(entries_, count_, compare_tasks);
   index_.clear();
 }
 
@@ -136,11 +178,7 @@
   index_.clear();
 }
 
-double task_table::total_seconds() const {
-  double total = 0.0;
-  for (int i = 0; i < count_; ++i) total += entries_[i]->active_seconds;
-  return total;
-}
+double task_table::total_seconds() const { return sum_of_seconds(entries_, count_); }
 
 program_table::program_table() : keys_(new program_key[program_table_size]) {}
 
@@ -148,25 +186,14 @@
 
 int program_table::find(const program_key& key, std::uint32_t hash,
                         const char* program_name) const {
-  return index_.find(hash, [&](int i) {
-    return keys_[i] == key &&
-           (!key.has_long_name() || folded_compare(entries_[i]->program_name, program_name) == 0);
-  });
+  return find_position(index_, keys_.get(), entries_, key, hash, program_name);
 }
 
 void program_table::index(int position, const program_key& key, std::uint32_t hash) {
-  keys_[position] = key;
-  index_.insert(hash, static_cast<std::int16_t>(position));
-}
-
-void program_table::sync_index() {
-  if (index_.size() == static_cast<std::size_t>(count_)) return;
-  index_.clear();
-  for (int i = 0; i < count_; ++i) {
-    const program_key key = make_program_key(entries_[i]->program_name);
-    index(i, key, key.hash());
-  }
-}
+  store_key(index_, keys_.get(), position, key, hash);
+}
+
+void program_table::sync_index() { sync_positions(index_, keys_.get(), entries_, count_); }
 
 // A parsed run's name is never longer than its key holds, so the name is only copied.
 bool program_table::try_add_run(const parsed_run& run) {
@@ -202,9 +229,7 @@
 }
 
 void program_table::sort() {
-  std::sort(entries_, entries_ + count_, [](const program_entry* a, const program_entry* b) {
-    return compare_programs(*a, *b) < 0;
-  });
+  sort_entries(entries_, count_, compare_programs);
   index_.clear();
 }
 
@@ -263,8 +288,4 @@
   index_.clear();
 }
 
-double program_table::total_seconds() const {
-  double total = 0.0;
-  for (int i = 0; i < count_; ++i) total += entries_[i]->active_seconds;
-  return total;
-}
+double program_table::total_seconds() const { return sum_of_seconds(entries_, count_); }
